The ShapedText test draws each case with one font, and its second paint repeats the first exactly. The names within each case also all differ. A surface that reuses a shaped text with the wrong font, colour, position or clip could therefore still pass. Extend the pixel comparison to a name repeated within one paint, to the same names in several fonts on one surface, and to names that are moved, recoloured and cut between paints. Cover these at ratios 1 and 2, and keep the existing cases and checks as strict as they are.

The file's opening comment states the promise under test: a surface shapes each text once, reuses it across paints, and still gives exactly the pixels of the painter's own drawText. Reuse is where such a promise can break. A test of it should bring a text back under changed circumstances, because that is when something remembered from the earlier use could leak into the new one.

The present loop does not do that. It makes one CFont to draw with per case, selects it once, builds one list of names, and paints that list twice. Between paint 0 and paint 1 nothing differs: the text, box, colour and font of every name are the same. The second paint shows that a shaped text can be replayed, but only in the situation in which it was shaped.

Take the entry with index 0 of a column. Column gives it the colour RGB(255, 0, 0) and a box starting at x - pad. Under the present lines it is drawn in that red at that place in both paints. If the surface kept the colour or the position along with the shaped glyphs, both paints would still match the reference, and the test would pass despite the fault.

The font has the same blind spot. Reference sets the painter's font once, before its loop, and takes one QFontMetrics for the whole list, so it cannot even express a list in which two names use different fonts. A surface that looked up shaped texts by their characters alone would go unnoticed within a case, because no text there ever meets a second font.

The first step is therefore to let each Name carry its font. Reference then sets the font and takes the metrics inside the loop, per name. For a list in a single font this gives the same ascent and height as before, so the expected pixels of the existing cases stay the same. The cost is one metrics object per name, which is small next to comparing whole images pixel by pixel.

Column has to measure each text in the font it will be drawn in. I pass it the font and let it select that font before calling GetTextExtent, instead of relying on the caller to have selected the right one. With three columns in three fonts on one surface, a forgotten selection would give boxes of the wrong width. That mistake would be hard to see, because the reference uses the same boxes and would still agree.

The paint loop moves into ExpectPaintsAsDrawnAfresh, which takes a list of paints, each a list of names. It copies the background once, computes the expected image for each paint, refills the surface, draws and compares. The existing test passes the same names twice, so it keeps both paints and the zero-difference check on each. The check that the expected image differs from the background stays too, and now runs for each paint. Because the background is still copied only before the first paint, anything left over from paint 0 would still show up as a difference in paint 1.

The helper selects a font only when GetCurrentFont returns a different one. Selecting before every name would be simpler, but selecting might itself make a surface discard what it has prepared. I would have to check that in the surface code. The single-font cases should keep exercising the path they exercise today, where the font stays selected for the whole run, and Column has already selected it by then.

The cheapest new coverage fits the existing table: a column of twelve entries that all read "src". It is also a realistic directory listing, since the same folder name often occurs many times. Entry 0 is RGB(255, 0, 0), entry 1 is RGB(255, 37, 91) and entry 11 is RGB(255, 151, 233), so one text comes back eleven times within a single paint in other colours. A surface that kept the first colour would draw entry 1 in pure red and fail. I add this row at ratio 1 and at ratio 2.

The second addition draws "fjord0" to "fjord5" in three fonts: 8 points upright, 8 points italic and 14 points upright. The upright and italic fonts share a size, so they catch a lookup that ignores the slant, while the 14 point font catches one that ignores the size. The names are interleaved row by row, so "fjord0" is drawn in all three fonts before "fjord1" appears. Painting whole columns one after another would also mix the fonts, but it would not bring a text back immediately after its use in another font.

That test would prove little if the fonts all came out alike. I therefore also expect the first box of the 14 point column to be wider than that of the 8 point column, which follows from the sizes. I make no such claim about the italic width, because an italic face may well have the same advances as the upright one.

The third addition changes the names between paints. The list is painted as Column lays it out, then shifted by 97 pixels to the right and 11 down with other colours, then with each right edge pulled in by 6 pixels, and finally as at first. For "jiffy", the left edge goes from 40 to 137 and RGB(255, 0, 0) becomes RGB(0, 255, 0), because the colour is combined by exclusive or with RGB(255, 255, 0). For "src" at index 2, the red component likewise drops from 255 to 0, so no name keeps its old colour.

The order of those four paints matters. Returning to the first list after the cut one catches a surface that remembered only the visible part of a name, since the full name must then reappear at x 40 in its old colour. The reference for each paint is computed from that paint's own list, so I need no hand-written pixel values and the comparison stays exact.

The two new tests run at ratios 1 and 2, where the table's comment says the glyphs stand on the same sub-pixel grid. At 1.5 that comment says they do not, so a shift by an odd number of pixels would mainly probe rounding there. The existing 1.5 case stays as it is. I keep the fonts to Arial in different sizes and slants, which the present cases already use, so a failure in the new tests would point at reuse and not at an untried kind of font.

@@ -1,6 +1,7 @@
 // Names drawn through a surface, which shapes each text once and reuses it
 // across paints, give exactly the pixels of drawing each name afresh with
-// the painter's own drawText clipped to its box.
+// the painter's own drawText clipped to its box. The same holds when a text
+// comes back in another font, another colour or another place.
 
 #include <QFontMetrics>
 #include <QImage>
@@ -21,6 +22,7 @@
     std::string text;
     CRect box;
     COLORREF colour;
+    CFont* font;
 };
 
 // A striped background, so that blending shows against several colours.
@@ -33,14 +35,14 @@
 // What drawing each name afresh gives: the box as the clip, the line
 // centred in it, the painter's drawText of the text as the surface shows it
 // (control characters as their marks).
-QImage Reference(const QImage& background, CFont& font, const std::vector<Name>& names)
+QImage Reference(const QImage& background, const std::vector<Name>& names)
 {
     QImage image = background;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(font.m_hObject->QtFont());
-    const QFontMetrics fm(painter.font(), &image);
     for (const Name& name : names) {
+        painter.setFont(name.font->m_hObject->QtFont());
+        const QFontMetrics fm(painter.font(), &image);
         const CRect& b = name.box;
         painter.setClipRect(QRect(b.left, b.top, b.Width(), b.Height()) & image.rect());
         painter.setPen(QColor(GetRValue(name.colour), GetGValue(name.colour), GetBValue(name.colour)));
@@ -52,10 +54,11 @@
 }
 
 // A column as the browser lays it out: entry i of count at pitch x (i + 1),
-// its box as wide as its name (or `cut` pixels narrower), `pad` pixels
-// round it.
-std::vector<Name> Column(CDC& dc, const std::vector<std::string>& texts, int x, int pad, int cut)
-{
+// its box as wide as its name in `font` (or `cut` pixels narrower), `pad`
+// pixels round it. Leaves `font` selected.
+std::vector<Name> Column(CDC& dc, CFont& font, const std::vector<std::string>& texts, int x, int pad, int cut)
+{
+    dc.SelectObject(&font);
     std::vector<Name> names;
     const int count = static_cast<int>(texts.size());
     const int pitch = kHeight / (count + 1);
@@ -64,7 +67,7 @@
         const int y = pitch * (i + 1);
         names.push_back({texts[i],
                          CRect(x - pad, y - extent.cy / 2 - pad, x + extent.cx + pad - cut, y + extent.cy / 2 + pad),
-                         RGB(255, (i * 37) & 0xFF, (i * 91) & 0xFF)});
+                         RGB(255, (i * 37) & 0xFF, (i * 91) & 0xFF), &font});
     }
     return names;
 }
@@ -75,6 +78,17 @@
     for (int i = 0; i < count; ++i)
         texts.push_back(prefix + std::to_string(i));
     return texts;
+}
+
+// Arial at a size in tenths of a point, upright or italic.
+void MakeFont(CFont& font, int tenths, bool italic)
+{
+    LOGFONT logFont{};
+    CFont plain;
+    plain.CreatePointFont(tenths, "Arial");
+    plain.GetObject(sizeof logFont, &logFont);
+    logFont.lfItalic = italic;
+    font.CreateFontIndirect(&logFont);
 }
 
 int DifferentPixels(const QImage& a, const QImage& b)
@@ -98,6 +112,31 @@
     CDC dc;
     CBitmap bitmap;
 };
+
+// Paints each list of names in turn on the one surface, over the same
+// background, and expects every time the pixels of drawing that list afresh.
+void ExpectPaintsAsDrawnAfresh(RatioSurface& s, const std::vector<std::vector<Name>>& paints)
+{
+    s.dc.SetBkMode(TRANSPARENT);
+    FillBackground(s.dc);
+    const QImage background = s.bitmap.m_hObject->image.copy();
+    int paint = 0;
+    for (const std::vector<Name>& names : paints) {
+        SCOPED_TRACE(paint++);
+        const QImage expected = Reference(background, names);
+        FillBackground(s.dc);
+        for (const Name& name : names) {
+            CRect box = name.box;
+            // A font stays selected for as long as the names keep to it.
+            if (s.dc.GetCurrentFont() != name.font)
+                s.dc.SelectObject(name.font);
+            s.dc.SetTextColor(name.colour);
+            s.dc.DrawText(name.text.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        }
+        EXPECT_EQ(DifferentPixels(s.bitmap.m_hObject->image, expected), 0);
+        EXPECT_NE(DifferentPixels(background, expected), 0) << "the names are drawn";
+    }
+}
 
 } // namespace
 
@@ -134,42 +173,69 @@
         {"spaced column of unusual names", 110, false, mixed, 40, 0, 0, 1},
         {"boxes that cut the names", 110, false, mixed, 200, 0, 6, 1},
         {"italic names overhang their advance", 140, true, mixed, 10, 5, 0, 1},
+        // One text many times in a paint, each time in its own colour.
+        {"one name repeated", 80, false, std::vector<std::string>(12, "src"), 280, 0, 0, 1},
         // Glyphs at twice the resolution stand on the same sub-pixel grid;
         // at one and a half they do not, nor are glyphs too large for the
         // raster engine to blend one by one.
         {"crowded column at ratio 2", 80, false, Numbered("dir", 500), 280, 0, 0, 2},
         {"unusual names cut at ratio 2", 110, false, mixed, 200, 0, 6, 2},
         {"italic names at ratio 2", 140, true, mixed, 10, 5, 0, 2},
+        {"one name repeated at ratio 2", 80, false, std::vector<std::string>(12, "src"), 280, 0, 0, 2},
         {"unusual names at ratio 1.5", 110, false, mixed, 40, 0, 0, 1.5},
         {"large names", 480, false, {"Large", "fjord", "\xD7\xA9\xD7\x9C"}, 10, 0, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LOGFONT logFont{};
         RatioSurface s(c.ratio);
-        CFont plain;
-        plain.CreatePointFont(c.tenths, "Arial");
-        plain.GetObject(sizeof logFont, &logFont);
-        logFont.lfItalic = c.italic;
         CFont font;
-        font.CreateFontIndirect(&logFont);
-        s.dc.SelectObject(&font);
-        s.dc.SetBkMode(TRANSPARENT);
-        const std::vector<Name> names = Column(s.dc, c.texts, c.x, c.pad, c.cut);
-        FillBackground(s.dc);
-        const QImage background = s.bitmap.m_hObject->image.copy();
-        const QImage expected = Reference(background, font, names);
+        MakeFont(font, c.tenths, c.italic);
+        const std::vector<Name> names = Column(s.dc, font, c.texts, c.x, c.pad, c.cut);
         // The first paint shapes the names, the second draws them shaped.
-        for (int paint = 0; paint < 2; ++paint) {
-            SCOPED_TRACE(paint);
-            FillBackground(s.dc);
-            for (const Name& name : names) {
-                CRect box = name.box;
-                s.dc.SetTextColor(name.colour);
-                s.dc.DrawText(name.text.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            }
-            EXPECT_EQ(DifferentPixels(s.bitmap.m_hObject->image, expected), 0);
+        ExpectPaintsAsDrawnAfresh(s, {names, names});
+    }
+}
+
+TEST(ShapedText, OneTextInSeveralFontsDrawsInEachFont)
+{
+    const std::vector<std::string> texts = Numbered("fjord", 6);
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        RatioSurface s(ratio);
+        CFont upright, italic, large;
+        MakeFont(upright, 80, false);
+        MakeFont(italic, 80, true);
+        MakeFont(large, 140, false);
+        const std::vector<Name> columns[] = {Column(s.dc, upright, texts, 10, 5, 0),
+                                             Column(s.dc, italic, texts, 110, 5, 0),
+                                             Column(s.dc, large, texts, 210, 5, 0)};
+        EXPECT_LT(columns[0][0].box.Width(), columns[2][0].box.Width());
+        // Row by row, so that each text comes straight back in another font.
+        std::vector<Name> names;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            for (const std::vector<Name>& column : columns)
+                names.push_back(column[i]);
+        ExpectPaintsAsDrawnAfresh(s, {names, names});
+    }
+}
+
+TEST(ShapedText, NamesMovedRecolouredAndCutBetweenPaintsDrawAfresh)
+{
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        RatioSurface s(ratio);
+        CFont font;
+        MakeFont(font, 110, false);
+        const std::vector<Name> first = Column(s.dc, font, {"jiffy", "Wolf", "src", "A&B", "tab\there"}, 40, 0, 0);
+        std::vector<Name> moved = first;
+        for (Name& name : moved) {
+            name.box.OffsetRect(97, 11);
+            name.colour ^= RGB(255, 255, 0);
         }
-        EXPECT_NE(DifferentPixels(background, expected), 0) << "the names are drawn";
-    }
-}
+        std::vector<Name> cut = moved;
+        for (Name& name : cut)
+            name.box.right -= 6;
+        // Back to the first list at the end: the cut names are whole again.
+        ExpectPaintsAsDrawnAfresh(s, {first, moved, cut, first});
+    }
+}
